The composite row tests leave gaps where real rows are awkward. Table mapping and BGR interleaving are compared with their plain loops, yet those loops are hardly checked themselves, so a mistake shared by both passes. Rows always begin at the start of their buffers, and range mapping runs at one large length with nothing watching for writes outside the row.

Please have table mapping, range mapping and interleaving, plain and dispatched, checked against independently known bytes, for short and long rows, from several start offsets, with stray writes detected. Existing coverage must stay.

The table mapping test fills one buffer with `MapSamplesPlain`, another with `MapSamples`, and compares the two. The plain loop is therefore the only source of truth, and nothing says what it should have produced. The interleaving test has the same shape, with one extra assertion on the last red byte. If both forms of an operation are wrong in the same way, these comparisons still succeed.

A concrete input shows this for interleaving. With a width of 1, the component bytes from `i * 37 + 11` are 11, 48 and 85, so the output pixel should be 11, 48, 85. Suppose both functions swapped blue and green and wrote 48, 11, 85. Today the two buffers are equal and the last byte is still 85, so the test passes. Once the expected row is built from the component rows themselves, its first byte is 11 and both comparisons fail.

The same holds for the table. Sample 1 is 40503, and its table entry, `v * 7 + (v >> 8)` cut to a byte, is 31. The next entry is 38. If both forms read one entry too far, both give 38 today and agree. An expected byte taken as `table[row[x]]` is 31 and exposes them. That expression is also the definition that the header gives for `MapSamples`, so the test restates the contract and does not copy an implementation.

The second gap is where rows begin. Both tests pass `samples.data()` or `components.data()` and write to the front of the output vector. Heap storage is commonly aligned to 16 bytes, so a path that wrongly used an aligned 16-byte load or store on those pointers could go unnoticed. In the interleaving test the green and red rows do land on uneven addresses for odd widths, but blue and the output never do. A composite picture stores rows of `Width` × 3 bytes, so its rows easily begin at unaligned addresses. The headers state no alignment requirement, so checking other starts asks for nothing new.

Range mapping has a different gap. It is checked thoroughly by value, over ten ranges and all 65536 samples, but always with `samples.size()`, which is 65541. That gives one tail length of 5 after steps of 16, and no row shorter than a step. Its output vectors are exactly as long as the row, so a write past the end has no guard byte to disturb. I keep that exhaustive comparison as it is and add short rows inside the same loops, so that the empty, inverted and one-wide ranges get them as well.

For the rows I want one shared list of start and width pairs, which each test walks with a single loop. The width lists in the two existing tests differ slightly: one has 31 and 32, the other 33 and 64. The shared list is the union of both, so no width is lost and each operation gains a few. The starts are 0, 1 and 3 elements, which gives 33 rows in all. A templated checker taking callbacks for each operation is the other obvious shape, but the three operations differ in inputs and bytes per pixel. Direct calls in each test stay easier to read than a set of lambdas.

The output buffers also deserve a common helper. It returns a vector filled with 0xAB that has room for the offset, the row and 8 more bytes. The expected, plain and actual buffers begin as copies of it, and only the row itself is filled in the expected one. Comparing whole vectors then catches writes past the end and, for the starts of 1 and 3, writes in front of the row as well. For a one-pixel interleave starting at offset 1, the component bytes used are 48, 85 and 122, so the expected buffer is one guard byte, those three bytes, then eight guard bytes.

The input sizes need some care. The longest row is 100 elements and the last start is 3, so the sample vector has to grow from 100 to 103 elements. For interleaving, the component vector remains sized to exactly the offset plus three rows, so a memory checker can still notice a read past the red row. A zero width from start 0 gives an empty component vector, which is harmless because no element is accessed.

The short range rows need their own samples. The existing `samples` rise in steps of 3, so the first hundred or so reach only about 300 and would sit below the low end of several ranges. Multiplying the index by 40503 and truncating to 16 bits spreads the values over the whole scale. The expected bytes come from the `FillRangeLut` table that the test already builds, so I do not have to repeat the rounding of the division.

The separate assertion on the last red byte becomes redundant, since the complete expected row includes that byte and both forms are compared with it. Failure messages should name the width, the start and the level, plus the range where there is one, because any of them may be what matters. What the test should pin down is that the plain and the dispatched form each give the defined bytes and leave the surrounding ones alone.

@@ -1,6 +1,7 @@
 // The composite's vector paths (table gathers, range division, byte
-// interleaving) against their plain loops at every boundary level this
-// processor can run, and the level each path starts at.
+// interleaving) and their plain loops against the bytes their definitions give,
+// at every boundary level this processor can run, and the level each path
+// starts at.
 #include <gtest/gtest.h>
 
 #include "document/Composite.h"
@@ -15,6 +16,27 @@
 using test::ForceableLevels;
 using test::ForcedLevel;
 
+// One row to run an operation on: its length and its start in the buffers.
+struct TTestRow {
+  size_t start;
+  size_t width;
+};
+
+// Lengths around the 16 and 32 element steps, each from several starts: the
+// rows of a picture begin at any address, so no path may rely on alignment.
+std::vector<TTestRow> TestRows() {
+  std::vector<TTestRow> rows;
+  for (size_t start : {0u, 1u, 3u})
+    for (size_t width : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 100u}) rows.push_back({start, width});
+  return rows;
+}
+
+// Guard bytes only, with room for a row of rowBytes from start on and 8 guards
+// after it; comparing whole buffers shows a write outside the row.
+std::vector<uint8_t> GuardedRow(size_t start, size_t rowBytes) {
+  return std::vector<uint8_t>(start + rowBytes + 8, 0xAB);
+}
+
 #if defined(__x86_64__)
 TEST(CompositePaths, GathersNeedAvx2AndShufflesNeedSsse3) {
   // FMA (level 11) does not imply AVX2, nor SSE3 (level 5) SSSE3.
@@ -28,17 +50,20 @@
   // the wrong byte or put lanes out of order shows; samples reach both ends.
   TByteDynArray table(65536 + kMapTablePadding, 0xEE);
   for (size_t v = 0; v < 65536; ++v) table[v] = static_cast<uint8_t>(v * 7 + (v >> 8));
-  std::vector<uint16_t> samples(100);
+  std::vector<uint16_t> samples(103);  // the longest test row from the last start
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 40503u + (i % 3 == 0 ? 65535 : 0));
   samples[5] = 0;
   samples[20] = 65535;
   for (int level : ForceableLevels()) {
     const ForcedLevel forced(level);
-    for (size_t width : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 47u, 100u}) {
-      std::vector<uint8_t> expected(width + 8, 0xAB), actual(width + 8, 0xAB);
-      MapSamplesPlain(samples.data(), table.data(), width, expected.data());
-      MapSamples(samples.data(), table.data(), width, actual.data());
-      EXPECT_EQ(actual, expected) << width << " level " << level;
+    for (const auto [start, width] : TestRows()) {
+      const uint16_t* row = samples.data() + start;
+      std::vector<uint8_t> expected = GuardedRow(start, width), plain = expected, actual = expected;
+      for (size_t x = 0; x < width; ++x) expected[start + x] = table[row[x]];
+      MapSamplesPlain(row, table.data(), width, plain.data() + start);
+      MapSamples(row, table.data(), width, actual.data() + start);
+      EXPECT_EQ(plain, expected) << width << " from " << start << " plain loop";
+      EXPECT_EQ(actual, expected) << width << " from " << start << " level " << level;
     }
   }
 }
@@ -48,6 +73,9 @@
   // odd tail), for ordinary, one-wide, empty, inverted and full ranges.
   std::vector<uint16_t> samples(65536 + 5);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i * 3);
+  // For the short rows: few samples, spread over the whole scale.
+  std::vector<uint16_t> spread(103);
+  for (size_t i = 0; i < spread.size(); ++i) spread[i] = static_cast<uint16_t>(i * 40503u);
   const TDisplayRange ranges[] = {{100, 4100}, {500, 501},     {500, 500},     {900, 20},  {0, 65535},
                                   {0, 1},      {65534, 65535}, {65535, 65535}, {1, 65534}, {0, 0}};
   for (const TDisplayRange& range : ranges) {
@@ -62,6 +90,17 @@
       const ForcedLevel forced(level);
       MapRangeSamples(samples.data(), mapping, samples.size(), vector.data());
       EXPECT_EQ(vector, expected) << range.Low << " " << range.High << " level " << level;
+      for (const auto [start, width] : TestRows()) {
+        const uint16_t* row = spread.data() + start;
+        std::vector<uint8_t> expectedRow = GuardedRow(start, width), plainRow = expectedRow, actualRow = expectedRow;
+        for (size_t x = 0; x < width; ++x) expectedRow[start + x] = table[row[x]];
+        MapRangeSamplesPlain(row, mapping, width, plainRow.data() + start);
+        MapRangeSamples(row, mapping, width, actualRow.data() + start);
+        EXPECT_EQ(plainRow, expectedRow) << range.Low << " " << range.High << ": " << width << " from " << start
+                                         << " plain loop";
+        EXPECT_EQ(actualRow, expectedRow) << range.Low << " " << range.High << ": " << width << " from " << start
+                                          << " level " << level;
+      }
     }
   }
 }
@@ -70,17 +109,17 @@
   // Widths around the 16-pixel step, with output guards to catch stray writes.
   for (int level : ForceableLevels()) {
     const ForcedLevel forced(level);
-    for (size_t width : {0u, 1u, 15u, 16u, 17u, 33u, 47u, 64u, 100u}) {
-      std::vector<uint8_t> components(3 * width);
+    for (const auto [start, width] : TestRows()) {
+      std::vector<uint8_t> components(start + 3 * width);
       for (size_t i = 0; i < components.size(); ++i) components[i] = static_cast<uint8_t>(i * 37 + 11);
-      const uint8_t* blue = components.data();
-      std::vector<uint8_t> expected(3 * width + 8, 0xAB), actual(3 * width + 8, 0xAB);
-      InterleaveBgrPlain(blue, blue + width, blue + 2 * width, width, expected.data());
-      InterleaveBgr(blue, blue + width, blue + 2 * width, width, actual.data());
-      EXPECT_EQ(actual, expected) << width << " level " << level;
-      if (width > 0) {
-        EXPECT_EQ(expected[3 * width - 1], blue[3 * width - 1]);  // last red byte
-      }
+      const uint8_t* blue = components.data() + start;
+      std::vector<uint8_t> expected = GuardedRow(start, 3 * width), plain = expected, actual = expected;
+      // Byte i belongs to pixel i / 3 and to component row i % 3: blue, green, red.
+      for (size_t i = 0; i < 3 * width; ++i) expected[start + i] = blue[(i % 3) * width + i / 3];
+      InterleaveBgrPlain(blue, blue + width, blue + 2 * width, width, plain.data() + start);
+      InterleaveBgr(blue, blue + width, blue + 2 * width, width, actual.data() + start);
+      EXPECT_EQ(plain, expected) << width << " from " << start << " plain loop";
+      EXPECT_EQ(actual, expected) << width << " from " << start << " level " << level;
     }
   }
 }
